The logger tests repeat the same knowledge in several places. The hour stamp format, the default log file name, the byte order mark, the non-ASCII sample text and the directory listing are each spelled out two or three times. The two path joining tables also repeat their column setup, and one of them spreads four short rows over twelve lines. A change to any of these details has to be made in several spots that can drift apart. State each of them once and make the tables compact. Keep every row, check and expected value.

The tests are correct as far as I can tell, so this is purely about how they are written. The same facts about the logger are typed out again wherever they are needed. A reader has to compare long expressions to see that they are the same, and a maintainer who changes one of them has to find its copies.

The hourly test has most of the repetition. It formats the current time with "yyyyMMddhh" once for before and once for after. It then builds "ServiceSample_" plus the hour plus ".log" twice in one QVERIFY. The two samples only make sense if they use the same format, and today nothing but careful copying ensures that.

The same test writes the literal with \u00e4\u4e2d to the log and later types it again as the expected value. The byte order mark appears as "\xEF\xBB\xBF" in startsWith and again in contains, and its length is a separate 3 in content.remove(0, 3). These three places describe one value, so I want one local constant for the mark, with its size taken from that constant.

The listing QDir(dir->path()).entryList(QDir::Files) occurs in the hourly test, in ownPattern and in switchedOffWritesNothing. In each case the question is which files the logger has left in the test's directory. A small const member function can answer it under a name that says so, and the directory handling then stays out of the test bodies.

The path joining tables repeat themselves in a different way. Both declare a QString column "head", a middle column and a QString column "expected". They differ only in the middle one, which is a QString called "tail" in concatPath_data and a QStringList called "parts" in concatPaths_data. In the first table each row also takes three lines, because the string literals are stacked one below the other.

For the tables I choose two small member templates, joinColumns and joinRow, parameterised on the type of the middle column. The name of that column is passed in as an argument, so "tail" and "parts" both survive. That matters because the test functions probably fetch their values by those names. I could rename both columns to a common word, but that would touch more code and make the parts column less descriptive.

I also consider merging the two tables into one and treating a single tail as a list with one element. I reject that, because concatPath and concatPaths are separate public static functions of CommonLogger, and each deserves its own rows and its own test name. Sharing the setup removes the repetition without blurring which function a failing row belongs to.

The row "joined" shows that the data is unchanged. Today it streams "/var/log", "file.log" and "/var/log/file.log" into the table over three lines. With joinRow the same three strings arrive as QString arguments and are streamed in the same order, so the row still expects "/var/log/file.log". In the other table, the row "several" still supplies "/a", a list of "b" and "c", and "/a/b/c".

Naming the template argument explicitly at each call is deliberate. With joinRow<QString> the literals convert to QString before they reach the table, which is the type the column declares. With joinRow<QStringList> the braces {"b", "c"} and the empty {} initialise a QStringList directly. If the compiler had to deduce the type, a string literal would become a character array and a braced list could not be deduced at all.

For the file name, the header offers LOG_FILE_NAME_APPLICATION, whose value is "ServiceSample_%1.log", and the test could build its expectation from that constant. I decide against it. The expectation would then follow any accidental change to the constant, and the check would no longer pin the name that ends up on disk. The helper hourlyName therefore keeps the literal text, written once.

The regular expression for a log line moves into loggedText, which returns the first capture. Take the line "[2024/05/06 07:08:09.123] second": both the present code and the helper give "second". If the date used dashes instead of slashes, the pattern would not match and the capture would be empty, so the comparison with "second" would fail in both versions. The comment that explains this moves along with the pattern.

I keep each QVERIFY and QCOMPARE in the test bodies and let the helpers only return values. Those macros return from the function they are written in when a check fails. Inside a helper they would leave the calling test running, and the reported line would belong to the helper. With plain return values, a failure still stops the right test and still points at the statement that failed.

One comment has to change with the code. It speaks of the three leading bytes, and that count no longer appears once the removal uses mark.size(). The mark still has three bytes, so the same three are removed, and the search for a second mark covers the same remaining content. The handling of an hour that turns during the test stays as it is: files.size() is still compared with 1 or 2 depending on before and after, and either hour's name is still accepted.

The helpers belong in the private section next to dir, not among the private slots, because Qt Test would run an ordinary private slot as a test. No new test is needed, since the subject is the tests themselves. What has to hold is that the nine rows keep their names and values, and that the file checks still compare against the same literals. Nothing outside this test class is affected.

@@ -31,21 +31,11 @@
 
     void concatPath_data()
     {
-        QTest::addColumn<QString>("head");
-        QTest::addColumn<QString>("tail");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("empty head") << ""
-                                    << "file.log"
-                                    << "file.log";
-        QTest::newRow("joined") << "/var/log"
-                                << "file.log"
-                                << "/var/log/file.log";
-        QTest::newRow("head ends with separator") << "/var/log/"
-                                                  << "file.log"
-                                                  << "/var/log/file.log";
-        QTest::newRow("root") << "/"
-                              << "x"
-                              << "/x";
+        joinColumns<QString>("tail");
+        joinRow<QString>("empty head", "", "file.log", "file.log");
+        joinRow<QString>("joined", "/var/log", "file.log", "/var/log/file.log");
+        joinRow<QString>("head ends with separator", "/var/log/", "file.log", "/var/log/file.log");
+        joinRow<QString>("root", "/", "x", "/x");
     }
 
     void concatPath()
@@ -58,16 +48,14 @@
 
     void concatPaths_data()
     {
-        QTest::addColumn<QString>("head");
-        QTest::addColumn<QStringList>("parts");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no parts") << "/a" << QStringList{} << "/a";
-        QTest::newRow("several") << "/a" << QStringList{"b", "c"} << "/a/b/c";
-        QTest::newRow("part ends with separator") << "/a/" << QStringList{"b/", "c"} << "/a/b/c";
-        QTest::newRow("empty head") << "" << QStringList{"b", "c"} << "b/c";
+        joinColumns<QStringList>("parts");
+        joinRow<QStringList>("no parts", "/a", {}, "/a");
+        joinRow<QStringList>("several", "/a", {"b", "c"}, "/a/b/c");
+        joinRow<QStringList>("part ends with separator", "/a/", {"b/", "c"}, "/a/b/c");
+        joinRow<QStringList>("empty head", "", {"b", "c"}, "b/c");
         // An empty head joined with an empty part stays empty, so no separator is put before "c"
         // and the result does not turn into an absolute path.
-        QTest::newRow("empty head and first part") << "" << QStringList{"", "c"} << "c";
+        joinRow<QStringList>("empty head and first part", "", {"", "c"}, "c");
     }
 
     void concatPaths()
@@ -80,17 +68,17 @@
 
     void writesHourlyFileWithOneByteOrderMark()
     {
+        const QString text = QString::fromUtf8("first line: \u00e4\u4e2d");
         // The file name carries the hour, so it is sampled on both sides of the writes and either
         // value is accepted.
-        const QString before = QDateTime::currentDateTime().toString("yyyyMMddhh");
-        CommonLogger::instance()->outputLogFile(QString::fromUtf8("first line: \u00e4\u4e2d"));
+        const QString before = currentHour();
+        CommonLogger::instance()->outputLogFile(text);
         CommonLogger::instance()->outputLogFile("second");
-        const QString after = QDateTime::currentDateTime().toString("yyyyMMddhh");
+        const QString after = currentHour();
 
-        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        const QStringList files = logFiles();
         QCOMPARE(files.size(), before == after ? 1 : 2); // an hour may have turned meanwhile
-        QVERIFY(files.first() == "ServiceSample_" + before + ".log" ||
-                files.first() == "ServiceSample_" + after + ".log");
+        QVERIFY(files.first() == hourlyName(before) || files.first() == hourlyName(after));
         // The checks below expect both lines in one file.
         if (files.size() != 1)
             return;
@@ -98,26 +86,24 @@
         QFile file(dir->filePath(files.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray content = file.readAll();
-        QVERIFY(content.startsWith("\xEF\xBB\xBF"));
-        // Once the three leading bytes are gone, another mark would mean that the second call
-        // wrote one in the middle of the file.
-        content.remove(0, 3);
-        QVERIFY(!content.contains("\xEF\xBB\xBF"));
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(content.startsWith(mark));
+        // Once the leading mark is gone, another one would mean that the second call wrote it in
+        // the middle of the file.
+        content.remove(0, mark.size());
+        QVERIFY(!content.contains(mark));
         const QStringList lines = QString::fromUtf8(content).split('\n');
         // Two lines that each end in a newline split into three pieces, the last one empty.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.last(), QString());
-        const QRegularExpression form(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\] (.*)$)");
-        // captured(1) is empty when the line does not match, so a wrong timestamp format fails
-        // here too.
-        QCOMPARE(form.match(lines[0]).captured(1), QString::fromUtf8("first line: \u00e4\u4e2d"));
-        QCOMPARE(form.match(lines[1]).captured(1), QString("second"));
+        QCOMPARE(loggedText(lines[0]), text);
+        QCOMPARE(loggedText(lines[1]), QString("second"));
     }
 
     void ownPattern()
     {
         CommonLogger::instance()->outputLogFile("Other_%1.txt", "x");
-        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        const QStringList files = logFiles();
         QCOMPARE(files.size(), 1);
         // The hour stamp yyyyMMddhh that replaces %1 has 4+2+2+2 = 10 digits.
         QVERIFY(QRegularExpression(R"(^Other_\d{10}\.txt$)").match(files.first()).hasMatch());
@@ -128,10 +114,40 @@
         // This setting outlives the test in the shared instance; init() turns it back on.
         CommonLogger::instance()->setOutputLogFile(false);
         CommonLogger::instance()->outputLogFile("nothing");
-        QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(logFiles().isEmpty());
     }
 
 private:
+    // The path joining tables differ only in the type and name of their middle column.
+    template <typename Tail>
+    static void joinColumns(const char *tailName)
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<Tail>(tailName);
+        QTest::addColumn<QString>("expected");
+    }
+
+    template <typename Tail>
+    static void joinRow(const char *name, const QString &head, const Tail &tail,
+                        const QString &expected)
+    {
+        QTest::newRow(name) << head << tail << expected;
+    }
+
+    static QString currentHour() { return QDateTime::currentDateTime().toString("yyyyMMddhh"); }
+
+    static QString hourlyName(const QString &hour) { return "ServiceSample_" + hour + ".log"; }
+
+    // Returns what follows the timestamp. The result is empty when the line does not match, so a
+    // wrong timestamp format fails the comparison with the expected text too.
+    static QString loggedText(const QString &line)
+    {
+        const QRegularExpression form(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\] (.*)$)");
+        return form.match(line).captured(1);
+    }
+
+    QStringList logFiles() const { return QDir(dir->path()).entryList(QDir::Files); }
+
     QScopedPointer<QTemporaryDir> dir;
     QString previousDir;
 };
